Large zeroed blocks that are given back are kept as spare mappings for reuse, but the spares can turn into dead weight. Once eight blocks of sizes that nobody asks for again are kept, later blocks are unmapped on release, and reuse stops for good. The spares also keep their address space, so a large zeroed request can be refused although the heap itself is holding idle mappings. Recently released sizes should stay reusable whatever came before, and idle spares should not be the reason for a refusal. Blocks must still read as zero.

The spare table is meant to save system calls: a mapped block that comes back has its pages dropped with `madvise`, and a later request of the same size picks the mapping up again. A spare is matched only by `spare[i].bytes == size`, and that match is the only way an entry ever leaves the table. `Give` keeps a block only while `spare.size() < kSpareBlocks`, and otherwise calls `munmap` on it. Together, these two rules mean that the first eight sizes to arrive can occupy the table for the rest of the process.

Take eight blocks of 1 to 8 MiB, each requested zeroed and freed in turn. All eight sizes differ, so none is matched and the table fills up. From then on, suppose the program only uses 9 MiB blocks. On each free, `spare.size()` is 8, the condition fails and the block is unmapped. Each following 9 MiB request searches eight entries, finds nothing and calls `mmap`. The optimisation is off for the size in use, while eight mappings that nobody wants stay in place.

The second effect has the same cause. `MADV_DONTNEED` gives back the physical pages but leaves the address range mapped, and the range still counts against an address space limit. Say the table holds eight spares of 64 MiB, so 512 MiB in total, and the limit leaves room for 256 MiB more. A zeroed request for 300 MiB gets `MAP_FAILED` today, and `Take` returns null. The filter's allocation wrapper asks for zeroed memory, so it would see that refusal as a genuine lack of memory, although the heap could have made the room itself.

For the first problem I let the oldest spare make room. `KeepSpare` drops the pages of the returning block, unmaps `spare.front()` if the table is full, and appends the new block. In the example, the first 9 MiB block to come back pushes out the 1 MiB spare, and the next 9 MiB request finds its mapping in the table. A size that is used steadily is appended again on every return, so it stays near the young end, while sizes that have gone out of use drift to the front.

That only works if the order of the table means something. `Take` currently removes a spare by copying `spare.back()` over it, which moves the youngest entry into an arbitrary position, and the front would then no longer be the oldest. I use `erase` at that index instead, which keeps the order. It shifts at most seven small entries, which is negligible next to a system call. The swap in `mapped` can stay, because nothing depends on the order of that table.

For the second problem, `MapPages` tries `mmap` once as before. If that fails and there are spares, it unmaps them all, clears the table and tries once more. Only a second failure becomes null. In the 300 MiB example, the second attempt has 768 MiB under the limit and can succeed. I drop all spares rather than one at a time, because the process is already short of room at that point and a loop with repeated `mmap` calls would gain little. The cost is that a hopeless request also empties the table, after which the next requests simply map afresh.

I considered raising `kSpareBlocks`, but that only postpones the moment when the table clogs, and it holds more address space. Serving a request from a larger spare would improve matching, but it would also tie big mappings to small blocks, and unmatched small spares could still fill the table. Exact matching plus eviction is the smaller step, and it keeps the recorded length equal to the length that was mapped.

There is one trade-off. When the table is full and sizes never repeat, a return now costs an `madvise` and a `munmap`, where today it costs only the `munmap`. I accept that, because the table exists for repeated sizes. The failure paths keep their meaning: if `madvise` fails, the returning block is unmapped and no spare is evicted for it, and if `push_back` throws, the block is unmapped as well. Zero contents still rest on the successful `madvise` before a block enters the table.

Both helpers touch `spare`, so they need `mappedLock`, and the places that call them already use the tables under that lock. The extra `munmap` calls therefore happen with the lock held, as the existing ones do. Neither helper changes any allocation counter, so the tests and the fuzzer that compare `ProcessHeapLiveCount` before and after should see the same values.

A test should fill the table with eight distinct large sizes, free a ninth size, and check that its range is still mapped, for instance with `mincore`, which fails with `ENOMEM` on an unmapped range. Comparing addresses would prove little, since the kernel may hand out the same address again. A reused block that was written to must read as zero. A second test can set `RLIMIT_AS` in a child process, so that a request fits only once the spares are gone, and expect a non-null block.

@@ -49,8 +49,44 @@
 // Mapped blocks given back, their pages dropped (so that they read as
 // zero again): the filter takes and gives back an input buffer for every
 // window load, and reusing the mapping saves two of three system calls.
+// Oldest first: when the table is full, the oldest makes room, so that
+// sizes nobody asks for any more cannot fill it for good.
 std::vector<MappedBlock> spare;
 constexpr size_t kSpareBlocks = 8;
+
+// Fresh pages for a block of this size, or null when the system refuses.
+// Spares still take up address space, so they are given up before a
+// refusal is passed on. Call with mappedLock held.
+void* MapPages(size_t size) {
+    void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED && !spare.empty()) {
+        for (const MappedBlock& s : spare) {
+            munmap(s.block, s.bytes);
+        }
+        spare.clear();
+        block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    }
+    return block == MAP_FAILED ? nullptr : block;
+}
+
+// Keeps a block given back as the youngest spare, or unmaps it when that
+// cannot be done. Call with mappedLock held.
+void KeepSpare(const MappedBlock& b) {
+    // Dropped pages read as zero when next touched.
+    if (madvise(b.block, b.bytes, MADV_DONTNEED) != 0) {
+        munmap(b.block, b.bytes);
+        return;
+    }
+    if (spare.size() >= kSpareBlocks) {
+        munmap(spare.front().block, spare.front().bytes);
+        spare.erase(spare.begin());
+    }
+    try {
+        spare.push_back(b);
+    } catch (...) {
+        munmap(b.block, b.bytes);
+    }
+}
 
 void* Take(uint32_t flags, size_t bytes) {
     // A zero-byte request still yields a distinct block that must be freed.
@@ -66,14 +102,14 @@
     for (size_t i = 0; i < spare.size(); ++i) {
         if (spare[i].bytes == size) {
             block = spare[i].block;
-            spare[i] = spare.back();
-            spare.pop_back();
+            // Not swapped with the last one: the order tells the age.
+            spare.erase(spare.begin() + static_cast<ptrdiff_t>(i));
             break;
         }
     }
     if (block == nullptr) {
-        block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (block == MAP_FAILED) {
+        block = MapPages(size);
+        if (block == nullptr) {
             return nullptr;
         }
     }
@@ -93,16 +129,7 @@
         for (size_t i = 0; i < mapped.size(); ++i) {
             if (mapped[i].block == block) {
                 const MappedBlock b = mapped[i];
-                // Dropped pages read as zero when next touched.
-                if (spare.size() < kSpareBlocks && madvise(block, b.bytes, MADV_DONTNEED) == 0) {
-                    try {
-                        spare.push_back(b);
-                    } catch (...) {
-                        munmap(block, b.bytes);
-                    }
-                } else {
-                    munmap(block, b.bytes);
-                }
+                KeepSpare(b);
                 mapped[i] = mapped.back();
                 mapped.pop_back();
                 mappedCount.fetch_sub(1);
